When an open port takes over settings from the setup dialog or from a saved node, one failing step leaves it half configured. An unreadable saved number raises only after earlier values are in force. A saved port that cannot be opened, or a refusal reported midway, can keep the remaining settings from being stored. Unreadable saved data should change nothing, and any other failure should still reach the caller without costing the other settings. A change of port that ends with the port closed should also fire OnAfterClose, because listeners otherwise believe they are still connected.

The trouble sits in the two places that take over several settings at once, OpenSetupDialog and SetSaveData, and in vSetComPort, which both of them use. Each of the two runs through a row of setters as if none could fail. Some can fail, and what has been stored by then depends on where in the row the failure happens.

SetSaveData mixes reading with applying. It reads COM_PORT and calls vSetComPort, then reads BAUDRATE and calls vSetBaudRate, and so on down to PARITY_BITS. i32GetAttributeValue throws EConvertError for a value that is no integer, so a damaged attribute stops the function after the earlier attributes have already taken effect. On an open port the first of those effects can be a close and a reopen on another device.

Take a port open on COM3 and a node with COM_PORT "4", BAUDRATE "fast" and BYTE_SIZE "7". Today i32Port is 4, vSetComPort moves the connection to cpCOM04, and then the baud rate read throws. The component is now on a different port with its former rate and its former byte size, a combination that neither the node nor the previous state describes. With the reading done first, the same node throws the same EConvertError while the port is still on COM3 and no setter has run.

I considered replacing the throwing read with i32GetAttributeInt, which takes a fallback for text that is no integer. That would hide damaged data from callers that now get an exception, and it would quietly turn "fast" into 9600. The smaller promise is better: the exception stays, it comes from the same first unreadable attribute because I keep the reading order, and it leaves the component alone. The existing fallbacks for integers outside their range, such as port 0 or 70 becoming cpCOM01, move over unchanged.

The second weakness is a failure in vSetComPort itself. In SetSaveData it is the first setter called, and it rethrows whatever Open throws. When errors are exceptions and the saved port cannot be opened, a node with COM_PORT "9" and BAUDRATE "19200" leaves m_ComPort on the new number but never reaches the baud rate. A later Open on that number, once the device is plugged in, would run with the former rate. Under the new order br19200 is stored before the port is touched, and the caller still receives the exception.

The third weakness is in OpenSetupDialog, where vSetFlowControl runs before vSetByteSize and vSetComPort. vSetFlowControl ends in vSetDCB, which reports a refusal by the device, whereas the other line setters apply their value silently. So the refusal is judged on the new flow control together with the former byte size. The serial layer documents that four data bits are refused by the device, which gives a concrete case.

Suppose the port is open with bs4 stored and the operator picks bs8 to repair exactly that. Today vSetFlowControl hands the device the old four data bits and reports "SetCommState error". With exception errors on, that throw skips vSetByteSize, so m_ByteSize stays bs4 and the operator's correction is lost. If vSetByteSize comes first, the flow setter sees bs8, the device has no reason to refuse the byte size, and the chosen value is stored in any case.

Both functions need the same order, so I put it into one file-local helper that takes a TCommPortSetupRecord, the type the dialog already fills. It uses only public setters, so the class declaration stays as it is. The parity bits, stop bits, baud rate and byte size go first, then the port, then the flow control. A reopen therefore starts with the new values of the first group, and the setter that reports comes last, when the port in use is the one the record names.

I considered keeping the port last, as the dialog has it now. Then vSetFlowControl would report on the port that is about to be left, and its exception would again stop the change of port. With the port before the flow control, a failure of vSetComPort is the only one that could skip something. The helper catches it, stores the flow control and rethrows. If the port stayed closed, the flow setter probably has nothing to apply and just stores its value.

This order has a small cost: a reopened port runs for a moment with the former flow control until the last setter replaces it. If the new port refuses the settings in message mode, the operator may also see the refusal twice, once from Open and once from the flow setter. I accept both, because the alternative loses settings. The dialog also changes visibly in one respect: a byte size that the device refuses is now reported, since the reporting setter runs after it.

SetSaveData also carries the RTS control, the DTR control and the parity flag, which the record does not hold. They are set before the helper runs. That keeps the present precedence: vSetFlowControl replaces the RTS control with the one its mode needs, and vSetParityBits, which probably decides the parity flag itself, still follows vSetParity. A node that loads cleanly today should therefore end in the same stored values.

The last gap is in vSetComPort. It sets m_bQuietReopen so that listeners do not take a change of port for a lost connection, and Close and Open both run under that flag. If Open cannot open the new port, however, the connection really is lost, and the OnAfterClose that Open announces for a failed open is suppressed as well. Without exception errors no message is shown either, so nobody learns that the port is closed.

The flag should hide only a change that succeeds. I keep Open's exception in a std::exception_ptr, clear the flag on both paths, and fire OnAfterClose when bGetConnected() is false. Then the exception, if any, goes on to the caller. A refused setting throws while leaving the port open, so testing the connection instead of the exception avoids a false close event. The event comes after the flag is reset, so a handler that calls Open gets its own events normally.

Tests should pin four things. A node with an unreadable BAUDRATE throws EConvertError and leaves the port number and the connection as they were. With exception errors on, an unopenable saved port still throws while the saved rate, byte size and flow control can be read back. The dialog can replace bs4 with bs8 on an open port without an error. A change to an unopenable port fires OnAfterClose exactly once, with exception errors on and off, while a successful change still fires no open or close event.

@@ -1,12 +1,16 @@
 /*
  * Runs one serial port: keeps its line settings, frames and writes outgoing data, and hands out
  * received packets. Settings are stored whether or not the port is open; Open applies them all,
- * and a setter called on an open port applies them at once. The packet thread lives as long as the
- * object, is woken by Open, and keeps the raw data and the logs. Three locks divide the work:
+ * and a setter called on an open port applies them at once. A whole set of settings, from the setup
+ * dialog or a saved node, is stored to its end even when the port refuses it or cannot be opened.
+ * The packet thread lives as long as the object, is woken by Open, and keeps the raw data and the
+ * logs. Three locks divide the work:
  * m_PortMutex covers opening, closing and line settings, m_WriteMutex keeps writes apart, and
  * m_Mutex guards the packet list and the receive handlers.
  */
 #include "comm/Commport.h"
+
+#include <exception>
 
 #include "comm/Commportpacketthread.h"
 #include "comm/Commportsetupdialog.h"
@@ -22,6 +26,53 @@
                                         br38400, br56000, br57600, br115200, br128000, br256000};
 constexpr TdSetupDialogItems ALL_SETUP_ITEMS = {sdiCOMPORT,    sdiBAUDRATE,   sdiBYTESIZE,
                                                 sdiSTOPBITS,   sdiPARITYBITS, sdiFLOWCONTROL};
+
+// What a saved node holds: the settings the setup dialog knows too, and those it does not show.
+struct TSavedSettings {
+  TCommPortSetupRecord Line;
+  TdRTSControl RTSControl = rtsDisable;
+  TdDTRControl DTRControl = dtrDisable;
+  bool bParity = false;
+};
+
+// Reads every attribute and touches no port, so a value that is no integer (EConvertError) is found
+// before any setting has changed. Integers outside their range fall back to a default.
+TSavedSettings GetSavedSettings(const TXMLNode& node) {
+  TSavedSettings saved;
+  // Saved port numbers are one-based: "5" becomes enumerator 4. Anything outside the range, such
+  // as 0 or 70, falls back to COM01.
+  const std::int32_t i32Port = node.i32GetAttributeValue("COM_PORT", "1");
+  saved.Line.ComPort = i32Port >= 1 && i32Port <= cpCOM62 + 1 ? static_cast<TdComPort>(i32Port - 1) : cpCOM01;
+  saved.Line.BaudRate = tdGetBaudRate(static_cast<std::uint32_t>(node.i32GetAttributeValue("BAUDRATE", "9600")));
+  saved.RTSControl = tdGetRTSControl(node.i32GetAttributeValue("RTS_CONTROL", "0"));
+  saved.DTRControl = tdGetDTRControl(node.i32GetAttributeValue("DTR_CONTROL", "0"));
+  const std::int32_t i32Bits = node.i32GetAttributeValue("BYTE_SIZE", "8");
+  // The range is checked before narrowing to eight bits; otherwise 261 would pass as 5.
+  saved.Line.ByteSize = tdGetByteSize(i32Bits >= 4 && i32Bits <= 8 ? static_cast<std::uint8_t>(i32Bits) : 8);
+  saved.Line.StopBits = tdGetStopBits(node.i32GetAttributeValue("STOP_BITS", "1"));
+  saved.Line.FlowControl = tdGetFlowControl(node.i32GetAttributeValue("FLOW_CONTROL", "0"));
+  saved.bParity = node.i32GetAttributeValue("PARITY", "0") != 0;
+  saved.Line.ParityBits = tdGetParityBits(node.i32GetAttributeValue("PARITY_BITS", "0"));
+  return saved;
+}
+
+// Hands a whole set of settings to the port. The setters that apply silently come first, so a
+// reopen on another port already uses their values. The flow control comes last: its setter reports
+// a refusal, which then concerns the port and the settings of the record.
+void vTakeSetupRecord(TCommPort& port, const TCommPortSetupRecord& record) {
+  port.vSetParityBits(record.ParityBits);
+  port.vSetStopBits(record.StopBits);
+  port.vSetBaudRate(record.BaudRate);
+  port.vSetByteSize(record.ByteSize);
+  try {
+    port.vSetComPort(record.ComPort);
+  } catch (...) {
+    // The failed change of port must not cost the one setting still missing.
+    port.vSetFlowControl(record.FlowControl);
+    throw;
+  }
+  port.vSetFlowControl(record.FlowControl);
+}
 
 }  // namespace
 
@@ -130,8 +181,8 @@
       vError("ComPort " + strName + " is already open!");
       return;
     case eCannotOpen:
-      // A failed open is announced as OnAfterClose. No message is shown; an error is raised only
-      // when errors are exceptions.
+      // A failed open is announced as OnAfterClose; during a quiet reopen vSetComPort announces it
+      // instead. No message is shown; an error is raised only when errors are exceptions.
       vFireOpenClose(OnAfterClose);
       if (m_bExceptionErrors) vError(strGetCannotOpenText());
       return;
@@ -190,14 +241,7 @@
   if (!SetupDialog->Execute(record, m_SetupDialogItems.load(), m_ValidBaudRates.load(), m_AvailablePorts.load())) {
     return false;
   }
-  vSetParityBits(record.ParityBits);
-  vSetStopBits(record.StopBits);
-  vSetBaudRate(record.BaudRate);
-  vSetFlowControl(record.FlowControl);
-  vSetByteSize(record.ByteSize);
-  // The port goes last: if it changes while open, vSetComPort reopens, and the new port starts
-  // with the settings stored above.
-  vSetComPort(record.ComPort);
+  vTakeSetupRecord(*this, record);
   return true;
 }
 
@@ -402,6 +446,8 @@
       break;
   }
   m_FlowControl = tdFlow;
+  // Reports a refusal, unlike the setters that apply silently; with a whole set of settings to
+  // store, call this one after them.
   vSetDCB();
 }
 
@@ -456,15 +502,19 @@
   Close();
   // Must come between the two calls, since Open derives the device path from m_ComPort.
   m_ComPort = tdPort;
+  std::exception_ptr pFailure;
   try {
     Open();
   } catch (...) {
-    // Without this reset, a failed reopen that throws would silence the events of every later Open
-    // and Close.
-    m_bQuietReopen = false;
-    throw;
-  }
+    pFailure = std::current_exception();
+  }
+  // Reset on both paths; otherwise a failed reopen that throws would silence the events of every
+  // later Open and Close.
   m_bQuietReopen = false;
+  // Now the connection really is lost, and the listeners have not heard of it. The state is asked,
+  // not the exception: a refused setting throws with the port open, and a failed open may not throw.
+  if (!bGetConnected()) vFireOpenClose(OnAfterClose);
+  if (pFailure) std::rethrow_exception(pFailure);
 }
 
 // ---- Packet settings ----
@@ -494,20 +544,14 @@
 // ---- Saved line settings ----
 
 void TCommPort::SetSaveData(TXMLNode* pNode) {
-  // Saved port numbers are one-based: "5" becomes enumerator 4. Anything outside the range, such
-  // as 0 or 70, falls back to COM01.
-  const std::int32_t i32Port = pNode->i32GetAttributeValue("COM_PORT", "1");
-  vSetComPort(i32Port >= 1 && i32Port <= cpCOM62 + 1 ? static_cast<TdComPort>(i32Port - 1) : cpCOM01);
-  vSetBaudRate(::tdGetBaudRate(static_cast<std::uint32_t>(pNode->i32GetAttributeValue("BAUDRATE", "9600"))));
-  vSetRTSControl(::tdGetRTSControl(pNode->i32GetAttributeValue("RTS_CONTROL", "0")));
-  vSetDTRControl(::tdGetDTRControl(pNode->i32GetAttributeValue("DTR_CONTROL", "0")));
-  const std::int32_t i32Bits = pNode->i32GetAttributeValue("BYTE_SIZE", "8");
-  // The range is checked before narrowing to eight bits; otherwise 261 would pass as 5.
-  vSetByteSize(::tdGetByteSize(i32Bits >= 4 && i32Bits <= 8 ? static_cast<std::uint8_t>(i32Bits) : 8));
-  vSetStopBits(::tdGetStopBits(pNode->i32GetAttributeValue("STOP_BITS", "1")));
-  vSetFlowControl(::tdGetFlowControl(pNode->i32GetAttributeValue("FLOW_CONTROL", "0")));
-  vSetParity(pNode->i32GetAttributeValue("PARITY", "0") != 0);
-  vSetParityBits(::tdGetParityBits(pNode->i32GetAttributeValue("PARITY_BITS", "0")));
+  // Throws for an unreadable number while the settings and the connection are still untouched.
+  const TSavedSettings saved = GetSavedSettings(*pNode);
+  // These three precede the record: its flow control replaces the RTS control, and its parity bits
+  // decide the parity check.
+  vSetRTSControl(saved.RTSControl);
+  vSetDTRControl(saved.DTRControl);
+  vSetParity(saved.bParity);
+  vTakeSetupRecord(*this, saved.Line);
 }
 
 // Writes the attributes SetSaveData reads, with the port number raised by one again and the byte
